When the benchmark's child server cannot be started or used, the result says "no local server" whatever went wrong: no shared memory, no pipe, a failed fork, a child that died while preparing its million records, or a server that could not listen. The child's exit status is also thrown away at the end, so a server that dies during the run leaves no trace of its own. The skipped benchmark should state the actual cause, and an abnormal or premature end of the child should be reported on standard error. Measurements and the program's exit code stay as they are.

The benchmark depends on a forked child that serves the feed, and today it checks exactly one thing about that child before a load: whether `server.target.port` is still 0. Several different failures collapse into that zero, and the benchmark then skips with the fixed text "no local server". Whoever reads that result has to rerun the program under a tracer to find out which step failed.

The causes are easy to separate in the code. `startServer` returns early for a failed `mmap` and for either failed `pipe`, without looking at `errno`. A failed `fork` leaves `server.pid` at -1, and the read of the reply is simply skipped. If the child dies before it writes, the read returns 0, which is not `sizeof reply`, so the target stays empty. If the child does reply but its `FeedServer` could not listen, the port it sends is 0, which is how that class documents the failure.

The fourth case is the one I expect most often. The child builds a feed of about 320 MB and reads it back into records before it replies, so on a small machine the kernel may well kill it. Suppose it is killed with signal 9. Under the present lines `read` gives 0, the port stays 0 and the result is "no local server". Under the new lines the result is "the feed server was ended by signal 9 (Killed) before it replied", which points to memory at once.

I want the cause to travel with the server, so `ServerProcess` gets an `error` string that is set wherever the port remains 0. The benchmark body keeps its test of the port and only passes a different text to `SkipWithError`. The alternative is to print at each failing step and leave the skip text alone, but then a result saved as JSON would still hold the useless sentence. Passing `c_str()` suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Reading the reply moves into a function of its own, because it now has four outcomes. A full reply fills the target, and if its port is 0 the error says that the server could not listen on a local port. A return of 0 means the child is gone. A negative return is a system error. Any other count is an incomplete reply, which should not happen for 24 bytes through a pipe, but it costs only a few words to name it.

The return of 0 deserves care, since that branch calls `waitpid` without `WNOHANG`. It cannot hang: the parent has already closed its own copy of `info[1]`, and the child never closes its write end explicitly, so the read sees the end of the pipe only when the child's process goes away. After the wait the child is reaped, so I set `server.pid` to -1 and `stopServer` does not wait for it a second time. In the other two failing branches the child may still be alive, so there I leave the pid alone and let `stopServer` end it in the usual way.

`errno` is fragile, so the order matters. The message for a failed `fork` has to be made right after the call, before the `close` calls that follow can overwrite the value. The helper that builds these messages copies `errno` into a local first, because constructing a string may allocate. For example, if `fork` fails with EAGAIN, the skip text becomes "starting the feed server: Resource temporarily unavailable" instead of "no local server".

On the child's side, a failed `write` of the reply currently falls through to `_exit(0)`, which looks like success. The child is the only process that knows the cause, so it prints it to standard error and exits with status 1. The parent then reads the end of the pipe and reports "exited with status 1 before it replied". Leaving through `_exit` while the server's thread still runs is fine here, since the process is ending anyway and `stderr` is unbuffered.

The end of the run has a similar gap: `stopServer` passes `nullptr` to `waitpid`, so a server that crashed halfway through a load goes unmentioned. Looking at the status alone is not enough, however. The child's loop on `read(control, ...)` also stops on an error, and the child then leaves with status 0 although nobody told it to end. I therefore poll with `WNOHANG` before closing `control`: a child that is already gone at that point ended too early, whatever its status is.

With that poll, a child that receives signal 11 during the run produces "the feed server was ended by signal 11 (Segmentation fault) before the benchmark was done". A child that is still serving makes the poll return 0. It is then told to end as before, and with status 0 nothing is printed. These lines go to standard error so that they do not mix with results that the benchmark library writes to standard output.

I deliberately leave the program's exit code alone. It might be argued that a dead server should make the run fail, but scripts may already rely on the present value, and the need here is to know the cause. The retry behaviour stays as it is too: an interrupted `read` in the parent is reported as such and not repeated. The one change that a consumer of the results can notice is the skip text, so anything that matches "no local server" literally would need to be checked.

There is no practical unit test for a benchmark's main, but the paths can be forced by hand. A low process limit should give the `fork` message, and killing the child while it builds the feed should give the signal text in the skipped result. Killing it during a load should give the line on standard error, and a normal run should print no extra line at all. That last check matters most, because a false alarm after each healthy run would make the message worthless.

@@ -12,7 +12,11 @@
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +32,53 @@
     pid_t pid = -1;
     int control = -1; // closing it tells the child to end
     FeedTarget target;
+    std::string error; // why there is no server to load from, where the port is 0
 };
 
 // What the child tells the parent once it listens: port, feed size, admitted.
 using ServerInfo = std::array<qint64, 3>;
+
+// "<step>: <system text>", for a step that has just failed and set errno.
+std::string systemError(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string endText(int ended) {
+    if (WIFSIGNALED(ended)) {
+        const int number = WTERMSIG(ended);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(ended));
+}
+
+// Waits for the child's reply and fills in the target, or says in
+// `server.error` why there is nothing to load from.
+void readReply(ServerProcess& server, int info) {
+    ServerInfo reply{};
+    const ssize_t got = read(info, reply.data(), sizeof reply);
+    if (got == sizeof reply) {
+        server.target.port = quint16(reply[0]);
+        server.target.bytes = reply[1];
+        server.target.admitted = reply[2];
+        if (server.target.port == 0)
+            server.error = "the feed server could not listen on a local port";
+    } else if (got == 0) {
+        // The pipe ends only with the child, so this wait is short; the child
+        // is reaped here, and stopServer has none left to wait for.
+        int ended = 0;
+        if (waitpid(server.pid, &ended, 0) == server.pid)
+            server.error = "the feed server " + endText(ended) + " before it replied";
+        else
+            server.error = systemError("waiting for the feed server");
+        server.pid = -1;
+    } else if (got < 0) {
+        server.error = systemError("reading the feed server's reply");
+    } else {
+        server.error = "the feed server's reply is incomplete";
+    }
+}
 
 [[noreturn]] void serve(int info, int control, std::atomic<Clock::rep>* sent) {
     FeedOptions options;
@@ -48,6 +95,10 @@
             char byte;
             while (read(control, &byte, 1) > 0) {
             }
+        } else {
+            // The parent sees only the status; the cause is known here alone.
+            std::fprintf(stderr, "%s\n", systemError("sending the feed server's reply").c_str());
+            _exit(1);
         }
     }
     _exit(0);
@@ -58,11 +109,19 @@
     void* shared = mmap(nullptr, sizeof(std::atomic<Clock::rep>), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     int info[2], control[2];
-    if (shared == MAP_FAILED || pipe(info) != 0 || pipe(control) != 0)
+    if (shared == MAP_FAILED) {
+        server.error = systemError("mapping memory shared with the feed server");
         return server;
+    }
+    if (pipe(info) != 0 || pipe(control) != 0) {
+        server.error = systemError("opening a pipe to the feed server");
+        return server;
+    }
     static_assert(std::atomic<Clock::rep>::is_always_lock_free);
     auto* sent = new (shared) std::atomic<Clock::rep>(0);
     server.pid = fork();
+    if (server.pid < 0)
+        server.error = systemError("starting the feed server");
     if (server.pid == 0) {
         close(info[0]);
         close(control[1]);
@@ -71,12 +130,8 @@
     close(info[1]);
     close(control[0]);
     server.control = control[1];
-    ServerInfo reply{};
-    if (server.pid > 0 && read(info[0], reply.data(), sizeof reply) == sizeof reply) {
-        server.target.port = quint16(reply[0]);
-        server.target.bytes = reply[1];
-        server.target.admitted = reply[2];
-    }
+    if (server.pid > 0)
+        readReply(server, info[0]);
     close(info[0]);
     server.target.records = FeedRecords;
     server.target.lastByteSent = [sent] { return Clock::time_point(Clock::duration(*sent)); };
@@ -85,10 +140,19 @@
 }
 
 void stopServer(const ServerProcess& server) {
+    int ended = 0;
+    // Asked before the child is told to end: one that is gone by now ended
+    // while the benchmark still needed it.
+    const bool early = server.pid > 0 && waitpid(server.pid, &ended, WNOHANG) == server.pid;
     if (server.control >= 0)
         close(server.control);
-    if (server.pid > 0)
-        waitpid(server.pid, nullptr, 0);
+    if (server.pid <= 0)
+        return;
+    if (!early && waitpid(server.pid, &ended, 0) != server.pid)
+        std::fprintf(stderr, "%s\n", systemError("waiting for the feed server").c_str());
+    else if (early || ended != 0)
+        std::fprintf(stderr, "the feed server %s%s\n", endText(ended).c_str(),
+                     early ? " before the benchmark was done" : "");
 }
 
 } // namespace
@@ -108,7 +172,7 @@
             benchmark::RegisterBenchmark("BM_LoadFeedPeak",
                                          [&](benchmark::State& state) {
                                              if (server.target.port == 0)
-                                                 state.SkipWithError("no local server");
+                                                 state.SkipWithError(server.error.c_str());
                                              else
                                                  MeasureLoadFeed(state, server.target);
                                          })
